In the layout block, a "node" element can name a submodel in its "submodel" attribute, but loading fails with "Invalid submodel identifier" when that submodel's element comes later in the block. The bindings accept the two kinds of element in either order, so a hand-edited or generated file can be refused for nothing but its ordering. Please make the order of "submodel" and "node" elements irrelevant. A submodel that the block never defines must still be refused with the same message. It is fine if submodel errors are then reported at the end of the block.

StartNode resolves two references as soon as the start tag arrives. The node identifier goes through `ids`, which is complete because "nodes" has already been read. The "submodel" attribute goes to `node->SetSubmodel`, which can only succeed if that submodel already exists. Submodels, however, are created by StartSubmodel in the same pass, so the second lookup depends on what has been read so far.

The binding tree does not impose that order. "submodel" and "node" are both repeatable children of "marlo", and bindings only say which children may occur and how often. The loader therefore accepts a sequence that its handlers cannot process. Files from our own saver probably never hit this, because the documented layout puts submodels first, but a file assembled by hand or by another tool easily can.

Take a block with `<node id="a" submodel="s"/>` followed by `<submodel id="s"/>`. Today StartNode finds node "a", calls `SetSubmodel("s")`, gets -30 because no such submodel exists yet, and stops the parse with "Invalid submodel identifier: 's'". The element that would have made the identifier valid is never reached.

The cause is that reading and applying are the same step, so the fix is to separate them. Each "marlo", "submodel" and "node" element becomes a `Record` in document order, and the end of "marlo" applies the records in three passes: create all submodels, place all nodes, then fill in names, comments, screen fields and links. For the example, the records are the root at index 0, the node at index 1 with submodel "s", and the submodel at index 2 with parent 0. The first pass creates "s" under the root handle, and the second pass then moves "a" into it.

A smaller alternative is to keep writing everything directly and only put the node moves on a pending list. That would solve the ordering, but an unknown submodel would then be discovered after every name, comment, screen record and link had already been written. With records, placement comes before filling, so such a block fails without having changed any of those descriptive fields. It also keeps everything a node element says in one place.

Another alternative is to try the move immediately and defer it only when it fails. I don't want that, because `SetSubmodel` by identifier logs "Unknown submodel" for an unknown id, so a valid file would leave log entries behind. It would also create two paths that must agree when the same node appears twice. If all moves run in document order, the last one wins, as it does now.

Nesting has to survive the separation. The `open` stack currently carries a submodel handle for nested submodels, but no handle exists yet while the block is being read. The stack will hold indexes into `records` instead, and each record remembers its parent's index. For `<submodel id="a"><submodel id="b"/></submodel>` the records are root 0, "a" at 1 with parent 0, and "b" at 2 with parent 1. A parent always precedes its children in `records`, so one forward pass has every parent handle ready when it is needed. Submodels are also created in the same order as today, so they should get the same handles.

Names and comments need a way to distinguish an absent element from an empty one. Today an empty "name" element calls `SetName("")`, whereas a missing one leaves the header alone. I store each text behind a `unique_ptr` that stays null when the element is absent, and the setter is called only when it is non-null.

StartScreen uses the field's current value as the default, which is how an absent attribute leaves its field unchanged. A record has no current value to offer, so the handler first asks for the attribute as text and skips it when it is absent. When it is present, the integer overload still does the conversion, so "12abc" still reads as 12 and "abc" still stops the parse. One difference is that fields before a rejected attribute are currently written already, whereas now they remain in the record and never reach the network.

Links behave in the same way. StartLink appends the title and path to the record, and `AddDocument` runs during filling with its existing error message. The present check for a null documentation pointer becomes a check on the record's kind, since a submodel element takes no links. The creation record depends on no other element of the block, so its handler can keep writing directly.

The failure paths need some care. The node identifier check stays in StartNode, because nothing later in the block can make an unknown id valid, and its error keeps its exact position. "Can't create submodel" and "Invalid submodel identifier" keep their texts but are now raised at the closing tag of "marlo". That loses some precision in the position, but the quoted identifier still leads to the offending element, and a missing submodel cannot be known any earlier. If a block contains both a bad submodel reference and a later reading error, the reading error is now the one reported.

A rejected version must continue to apply nothing. StartRoot returns before pushing anything, and the new EndRoot does nothing when the stack is empty, which covers an end event arriving for an empty "marlo" element after the stop. StartRoot also clears both vectors first, so leftovers from an earlier failed document cannot be applied by a later one.

The records keep `QEL_node` pointers until the block ends. This is safe because the network never moves node objects when its table grows, and none of these handlers deletes nodes. The loader's public surface stays the same: XmlLoad still creates it through `XmlCreateMarloLoader` and attaches the binding from `GetMarloRoot`.

A test should load the same model twice, once with submodels first and once with nodes first, and expect identical placement, names, screen fields and documents. It should include a node that precedes a nested submodel which it names, since that exercises both the parent indexes and the deferred move. Another case should name a submodel that the block never defines and expect "Invalid submodel identifier" with the node's name unchanged. An empty "name" element and a "screen" element with only some attributes would pin down the handling of absent values.

@@ -1,8 +1,12 @@
 // Reading the layout block ("marlo" under "extensions"). The block names
-// nodes by identifier, so it is read after "nodes"; submodels nest as they
-// are written, and every name, comment, screen record and document link
-// goes to the record of the innermost element that stands open.
+// nodes by identifier, so it is read after "nodes". Its elements are first
+// gathered into records; when the block ends the submodels are created,
+// nested as they are written, then the nodes are placed, and then names,
+// comments, screen records and document links are filled in. So a node may
+// stand before the submodel that it names.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvil/creation.h"
@@ -27,17 +31,26 @@
 const int once = 0;
 const int any = qel_xmlMultiple;
 
-// The records that the elements inside a block element fill.
-struct Context {
-    // The record that the innermost open element's name and comment go to.
-    QEL_header* header;
-    QEL_screenInfo* screen;
-    // Null for a submodel, whose element takes no links; StartLink checks this before adding a
-    // document.
-    QEL_documentation* documentation;
-    // Handle of the submodel that a nested submodel element is created under; for a node it is the
-    // node's own submodel.
-    int submodel;
+enum class Kind { root, submodel, node };
+
+// One "marlo", "submodel" or "node" element as it was read, kept until the block ends.
+struct Record {
+    Kind kind = Kind::root;
+    // Index of the enclosing element's record; -1 for the root.
+    int parent = -1;
+    // A submodel's identifier, and its handle once it is created; the root has its handle at once.
+    std::string id;
+    int handle = -1;
+    // The node of a "node" element, and the submodel that it names (empty for none).
+    QEL_node* node = nullptr;
+    std::string submodel;
+    // Null when the element is absent.
+    std::unique_ptr<std::string> name;
+    std::unique_ptr<std::string> comment;
+    // The screen attributes that are present, with their values.
+    std::vector<std::pair<const XmlScreenField*, int>> screen;
+    // Title and path of each document link.
+    std::vector<std::pair<std::string, std::string>> links;
 };
 
 class MarloLoader : public XmlMarloLoader {
@@ -59,6 +72,10 @@
     void StartSubmodel(IXmlReader* r);
     void StartNode(IXmlReader* r);
     void EndBlock(IXmlReader* r);
+    void EndRoot(IXmlReader* r);
+
+    Record& Push(Kind kind);
+    bool Fill(IXmlReader* r, const Record& record);
 
     QEL_network* network;
     // Held by reference, so the map must outlive the loader; StartNode only finds nodes that are
@@ -67,16 +84,18 @@
     // Owns every binding made by Make; the first one is "marlo", which GetMarloRoot hands out for
     // attaching under "extensions".
     std::vector<std::unique_ptr<Binding>> bindings;
-    // Stack of open block elements. The root, submodel and node starts push onto it and EndBlock
-    // pops. It stays empty when the version check fails, and then the name, comment, screen and
-    // link handlers do nothing.
-    std::vector<Context> open;
+    // The block's elements in document order, the root first.
+    std::vector<Record> records;
+    // Stack of open block elements, as indexes into `records`. The root, submodel and node starts
+    // push onto it; EndBlock and EndRoot pop. StartRoot leaves it empty when the version check
+    // fails, and then EndRoot applies nothing.
+    std::vector<int> open;
 };
 
 // The reader argument is unused; the constructor only builds the binding tree.
 MarloLoader::MarloLoader(IXmlReader*, QEL_network* net, const std::map<std::string, int>& idMap)
     : network(net), ids(idMap) {
-    Binding* root = Make("marlo", &MarloLoader::StartRoot, &MarloLoader::EndBlock);
+    Binding* root = Make("marlo", &MarloLoader::StartRoot, &MarloLoader::EndRoot);
     root->AddAttribute("version", true);
     Binding* name = Make("name", nullptr, &MarloLoader::EndName);
     Binding* comment = Make("comment", nullptr, &MarloLoader::EndComment);
@@ -122,13 +141,74 @@
 void MarloLoader::StartRoot(IXmlReader* r) {
     std::string version;
     r->GetAttribute("version", version);
-    // When the version is rejected nothing is pushed, so the block's contents are not applied to
-    // the root records.
+    records.clear();
+    open.clear();
+    // When the version is rejected nothing is pushed, so EndRoot has nothing to apply.
     if (!CheckVersion(r, version.c_str(), "1.0")) return;
-    QEL_submodel& root = network->Submodels().Root();
-    // The root context uses the network header, the root submodel's screen record, the network
-    // documentation and the root handle.
-    open.push_back({&network->GetHeader(), &root.info, &network->Documentation(), QEL_submodelHandler::rootHandle});
+    Push(Kind::root).handle = QEL_submodelHandler::rootHandle;
+}
+
+// Applies the records: all submodels first, so that a node finds its submodel wherever the two
+// stand in the block, and the descriptive data last.
+void MarloLoader::EndRoot(IXmlReader* r) {
+    if (open.empty()) return;
+    open.pop_back();
+    QEL_submodelHandler& submodels = network->Submodels();
+    for (Record& record : records) {
+        if (record.kind != Kind::submodel) continue;
+        // The enclosing element's record comes earlier, so its handle is known by now.
+        record.handle = submodels.CreateSubmodel(records[record.parent].handle, record.id.c_str());
+        if (record.handle < 0 || submodels.GetSubmodel(record.handle) == nullptr) {
+            return r->StopParse(("Can't create submodel: '" + record.id + "'").c_str());
+        }
+    }
+    // Any non-zero result from SetSubmodel counts as failure.
+    for (const Record& record : records) {
+        if (!record.submodel.empty() && record.node->SetSubmodel(record.submodel.c_str()) != 0) {
+            return r->StopParse(("Invalid submodel identifier: '" + record.submodel + "'").c_str());
+        }
+    }
+    for (const Record& record : records) {
+        if (!Fill(r, record)) return;
+    }
+}
+
+// Adds a record inside the innermost open element and opens it. The reference holds until the
+// next Push.
+Record& MarloLoader::Push(Kind kind) {
+    records.emplace_back();
+    records.back().kind = kind;
+    if (!open.empty()) records.back().parent = open.back();
+    open.push_back(static_cast<int>(records.size()) - 1);
+    return records.back();
+}
+
+// Writes a record's name, comment, screen fields and links to the network, its submodel or its
+// node. False when a document is refused, which ends the parse.
+bool MarloLoader::Fill(IXmlReader* r, const Record& record) {
+    QEL_header* header = &network->GetHeader();
+    QEL_screenInfo* screen = &network->Submodels().Root().info;
+    QEL_documentation* documentation = &network->Documentation();
+    if (record.kind == Kind::submodel) {
+        QEL_submodel& submodel = *network->Submodels().GetSubmodel(record.handle);
+        header = &submodel.header;
+        screen = &submodel.info;
+    } else if (record.kind == Kind::node) {
+        QEL_nodeInfo& info = *record.node->Info();
+        header = &info.Header();
+        screen = &info.Screen();
+        documentation = &info.Documentation();
+    }
+    if (record.name) header->SetName(record.name->c_str());
+    if (record.comment) header->SetComment(record.comment->c_str());
+    for (const auto& value : record.screen) value.first->field(*screen) = value.second;
+    for (const auto& link : record.links) {
+        if (documentation->AddDocument(link.first.c_str(), link.second.c_str()) < 0) {
+            r->StopParse(("Can't add document: '" + link.first + "'").c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void MarloLoader::EndBlock(IXmlReader*) {
@@ -138,15 +218,14 @@
 void MarloLoader::EndName(IXmlReader* r) {
     std::string text;
     r->GetUnescapedContent(text);
-    // Goes to the network header, a submodel's header or a node's info header, depending on which
-    // block element is innermost.
-    if (!open.empty()) open.back().header->SetName(text.c_str());
+    // Kept with the innermost block element; Fill hands it to that element's header.
+    if (!open.empty()) records[open.back()].name = std::make_unique<std::string>(text);
 }
 
 void MarloLoader::EndComment(IXmlReader* r) {
     std::string text;
     r->GetUnescapedContent(text);
-    if (!open.empty()) open.back().header->SetComment(text.c_str());
+    if (!open.empty()) records[open.back()].comment = std::make_unique<std::string>(text);
 }
 
 // Writes straight into the network's creation record, without the open stack; only attributes that
@@ -159,15 +238,18 @@
     if (r->GetAttribute("modified", text)) creation.SetModified(text.c_str());
 }
 
-// Each attribute's default is the field's current value, so an absent attribute leaves the field
-// unchanged. Reading stops at the first attribute that GetAttribute rejects, and fields read
-// before it keep their new values.
+// Only attributes that are present are kept, so an absent one leaves its field unchanged. Reading
+// stops at the first attribute that GetAttribute rejects; the parse ends there, and no field of
+// the block is written.
 void MarloLoader::StartScreen(IXmlReader* r) {
     if (open.empty()) return;
-    QEL_screenInfo& screen = *open.back().screen;
     for (int i = 0; i < xmlScreenFieldCount; i++) {
-        int& field = xmlScreenFields[i].field(screen);
-        if (!r->GetAttribute(xmlScreenFields[i].attribute, field, field)) return;
+        const XmlScreenField& field = xmlScreenFields[i];
+        std::string text;
+        int value = 0;
+        if (!r->GetAttribute(field.attribute, text)) continue;
+        if (!r->GetAttribute(field.attribute, value, 0)) return;
+        records[open.back()].screen.emplace_back(&field, value);
     }
 }
 
@@ -175,47 +257,29 @@
     std::string title, path;
     r->GetAttribute("title", title);
     r->GetAttribute("path", path);
-    if (open.empty() || open.back().documentation == nullptr) return;
-    // A negative result from AddDocument means failure and ends the document with the title in the
-    // message.
-    if (open.back().documentation->AddDocument(title.c_str(), path.c_str()) < 0) {
-        r->StopParse(("Can't add document: '" + title + "'").c_str());
-    }
-}
-
+    // A submodel's element takes no links.
+    if (open.empty() || records[open.back()].kind == Kind::submodel) return;
+    records[open.back()].links.emplace_back(title, path);
+}
+
+// The nesting in the file is kept in the record's parent; EndRoot creates the submodel.
 void MarloLoader::StartSubmodel(IXmlReader* r) {
+    r->GetAttribute("id", Push(Kind::submodel).id);
+}
+
+void MarloLoader::StartNode(IXmlReader* r) {
     std::string id;
+    Record& record = Push(Kind::node);
     r->GetAttribute("id", id);
-    if (open.empty()) return;
-    QEL_submodelHandler& submodels = network->Submodels();
-    // The submodel is created under the innermost open submodel, so the nesting in the file
-    // becomes the nesting in the model.
-    const int created = submodels.CreateSubmodel(open.back().submodel, id.c_str());
-    QEL_submodel* submodel = created >= 0 ? submodels.GetSubmodel(created) : nullptr;
-    // Nothing is pushed on failure; if parsing did go on, EndBlock would pop the parent context.
-    if (submodel == nullptr) return r->StopParse(("Can't create submodel: '" + id + "'").c_str());
-    open.push_back({&submodel->header, &submodel->info, nullptr, created});
-}
-
-void MarloLoader::StartNode(IXmlReader* r) {
-    std::string id, submodel;
-    r->GetAttribute("id", id);
-    r->GetAttribute("submodel", submodel);
+    // Only noted here: the submodel may stand later in the block, so EndRoot makes the move.
+    r->GetAttribute("submodel", record.submodel);
     auto found = ids.find(id);
     // The id is resolved through the identifier map filled while "nodes" was read, so an unknown
     // id or a node without an info record ends the document.
-    QEL_node* node = found != ids.end() ? network->GetNode(found->second) : nullptr;
-    if (node == nullptr || node->Info() == nullptr) {
+    record.node = found != ids.end() ? network->GetNode(found->second) : nullptr;
+    if (record.node == nullptr || record.node->Info() == nullptr) {
         return r->StopParse(("Invalid node identifier: '" + id + "'").c_str());
     }
-    // A non-empty submodel attribute moves the node there; any non-zero result from SetSubmodel
-    // counts as failure.
-    if (!submodel.empty() && node->SetSubmodel(submodel.c_str()) != 0) {
-        return r->StopParse(("Invalid submodel identifier: '" + submodel + "'").c_str());
-    }
-    QEL_nodeInfo& info = *node->Info();
-    // The context's submodel is read after the move, so it is the node's current submodel.
-    open.push_back({&info.Header(), &info.Screen(), &info.Documentation(), node->GetSubmodel()});
 }
 
 }  // namespace
